The file download fuzz target judges accepted requests closely but refused ones only by their wording. Any known text passes, whatever path was asked for, so a connector that refused every file, or blamed a link where there is none, would run through the target unnoticed. A refusal should also be checked against the file system: the reason given must not contradict what the path really names. A few ordinary files of the scratch tree and the home directory must be known to download, with their exact bytes, before fuzzing starts. The existing checks must stay as strict as they are.

The target sends a path to `fileDownloadReply` and looks at the reply. When `reply.ok` is set, `checkAccepted` compares the answer with the disk: the path must be a regular file, it must resolve under an allowed root, and the bytes must match. When the reply is a refusal, `checkRefusal` gets only the message text. It never learns which path was refused, so it cannot judge whether the refusal makes sense.

That makes the target one-sided. It finds a connector that sends too much, but not one that sends too little. If `fileDownloadReply` answered "not a regular file" to every request, each input would take the else branch, the text would match an entry of `kWhole`, and the run would be clean. The checks on accepted files would then never execute, and nothing would say so.

Take the input `plain.txt` and suppose the connector wrongly refuses it with "not a regular file". Under the present lines the message equals one of the known texts, `checkRefusal` returns, and the input passes. Under the new lines `cleanedRequest` gives the tree's directory followed by `/plain.txt`, `isRegularFile` returns true for it, and the check `!regular` fails. The same path is also requested at startup, where the expected bytes are `plain`, so the target stops before the first fuzzed input.

Now take `link-in`, refused with "symlink not allowed". The present lines accept that text without looking further. The new lines resolve the cleaned path, get the path of the link's target, see that it differs from the cleaned path, and accept the refusal as true. If the same text came back for `sub/inner.txt` in a tree whose own path holds no link, the resolved and cleaned paths would be equal and the check would fail.

The obvious stronger design is a complete model: compute the one correct answer for each path and demand it. I decide against that. The order of the connector's checks is its own business, and a path can deserve several refusals at once, such as a link that also leads out of every root. A model that fixed the order would repeat the implementation and break whenever two checks swapped places. Instead I ask only that the reason given is not contradicted by the file system.

Each reason then gets the weakest statement that still means something. "file_path required" needs a request that is empty once trimmed. "symlink not allowed" needs a resolved path that differs from the cleaned one, which also covers a link in the middle of the path. "not a regular file" needs `lstat` to fail or to report another type. A message that opens with `lstat /` or `realpath /` needs a path that does not resolve.

"file not in allowed dirs" needs more care. The header comment says that an accepted path lies under an allowed root once its links are resolved, but it does not promise that every such path is accepted. A path written under `/tmp` that resolves into the home directory moves from one root to another, and the connector may probably treat that either way. So I call the refusal false only when one and the same root holds both the written and the resolved path, and the path is a regular file.

For that comparison the roots are needed in two forms, as written and resolved. At present they stand inside `resolvesUnderAllowedRoot`, three in a loop and `HOME` in a separate return. Copying the list into a second function would invite the two copies to drift apart. I move the four into `allowedRoots`, which both functions walk. The answer of `resolvesUnderAllowedRoot` stays the same, since it still tests the resolved path against the real path of the same four directories.

The remaining system errors, from `open`, `read` and `fstat`, can be honest for files elsewhere under `/tmp` that belong to another user. The target cannot tell cheaply whether such a file is readable, and opening an arbitrary path itself could block on a pipe. For a regular file that resolves into the target's own tree, however, these errors have no excuse, because the target creates the tree itself. The check is therefore limited to that case.

Two cases deserve restraint. "invalid file_path" keeps only its wording check, because nothing I know of the connector says exactly when it uses that text. A path with a zero byte is also left to the wording check: `lstat` and `realpath` take C strings and would look at the part before that byte, so a truthful refusal of the whole path could appear false. The test for an empty request comes first and still applies to every "file_path required".

The reason checks alone do not prove that anything is ever accepted, since "invalid file_path" could still hide a blanket refusal. That is why `checkKnownRequests` runs once from `LLVMFuzzerInitialize`, after `makeTree`. It asks for plain files by relative and absolute path and for one in the home directory, and compares the bytes sent with literal text. It also asks for a missing file, a directory, a pipe, links and files reached through links that lead outside, and expects each to be refused.

These known requests should go through exactly the same checks as fuzzed ones, so the body of `LLVMFuzzerTestOneInput` has to become callable. `checkRequest` takes over the change of directory, the call, the message checks and the return to the starting directory. It gives back the bytes that were sent, or no value for a refusal, which is why `checkAccepted` now returns the decoded bytes. The entry point is left with turning the input into params.

The checks on accepted files lose nothing. The `lstat` call and the `S_ISREG` test become `isRegularFile`, which requires both, just as the two separate checks do. `checkRefusal` keeps its list and its prefixes, so an unknown text still fails before its truth is considered. The failure for a missing file and for a wrong type now comes from one line instead of two, a small loss when reading a crash that I accept.

The cost per input is small: a refusal adds a `realpath` and an `lstat`, plus a few more `realpath` calls for the roots in the allowed-dirs case. What the target should pin down is that both directions are alive, with known files arriving byte for byte and refusals not contradicted by the disk. One weakness remains from before: another process that changes files under `/tmp` between the reply and the check could cause a false failure, but the accepted branch already looks at the disk after the reply in the same way.

@@ -2,7 +2,9 @@
 // the allowed roots) that holds links leading inside it, to the home directory (another root)
 // and out of every root. Whatever the path, an accepted one names a regular file that is no
 // link and, with every link resolved, lies under an allowed root; the reply carries exactly
-// that file's bytes. A refusal says why in one of the known texts.
+// that file's bytes. A refusal says why in one of the known texts, and what it says is not
+// contradicted by the file system. Some files that must be sent, and some paths that must be
+// refused, are asked for once before the fuzzing starts.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,8 +14,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +46,12 @@
 std::string realPath(const std::string& path) {
   char buffer[PATH_MAX];
   return ::realpath(path.c_str(), buffer) != nullptr ? std::string(buffer) : std::string();
+}
+
+// A link is not followed, so it is no regular file whatever it leads to.
+bool isRegularFile(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 std::string& treeDir() {
@@ -86,11 +97,23 @@
                                             path[root.size()] == '/'));
 }
 
+std::vector<std::string> allowedRoots() {
+  return {"/tmp", "/var/lib/orvane", "/app", std::getenv("HOME")};
+}
+
 bool resolvesUnderAllowedRoot(const std::string& resolved) {
-  for (const char* root : {"/tmp", "/var/lib/orvane", "/app"}) {
+  for (const std::string& root : allowedRoots()) {
     if (isAtOrBelow(resolved, realPath(root))) return true;
   }
-  return isAtOrBelow(resolved, realPath(std::getenv("HOME")));
+  return false;
+}
+
+// Whether one root holds the path both as it is written and with its links resolved.
+bool staysUnderOneRoot(const std::string& cleaned, const std::string& resolved) {
+  for (const std::string& root : allowedRoots()) {
+    if (isAtOrBelow(cleaned, root) && isAtOrBelow(resolved, realPath(root))) return true;
+  }
+  return false;
 }
 
 std::string readFile(const std::string& path) {
@@ -111,11 +134,10 @@
   return orvane::cleanPath(absolute);
 }
 
-void checkAccepted(const std::string& requested, const Json& result) {
+// Gives back the bytes that were sent.
+std::string checkAccepted(const std::string& requested, const Json& result) {
   const std::string cleaned = cleanedRequest(requested);
-  struct stat st {};
-  FUZZ_CHECK(::lstat(cleaned.c_str(), &st) == 0);
-  FUZZ_CHECK(S_ISREG(st.st_mode));
+  FUZZ_CHECK(isRegularFile(cleaned));
   const std::string resolved = realPath(cleaned);
   FUZZ_CHECK(resolvesUnderAllowedRoot(resolved));
 
@@ -125,8 +147,10 @@
   FUZZ_CHECK(result.at("size") == bytes->size());
   FUZZ_CHECK(*bytes == readFile(resolved));
   FUZZ_CHECK(*bytes != "secret");
-}
-
+  return *bytes;
+}
+
+// The wording alone; checkRefusalHolds compares it with the path.
 void checkRefusal(const std::string& message) {
   static constexpr std::string_view kWhole[] = {"file_path required", "invalid file_path",
                                                 "file not in allowed dirs", "symlink not allowed",
@@ -140,10 +164,87 @@
              message.starts_with("fstat /"));
 }
 
+// The file system must not contradict the reason given. Which of several true reasons comes
+// first is the connector's choice, and "invalid file_path" is taken at its word.
+void checkRefusalHolds(const std::string& requested, const std::string& message) {
+  if (message == "file_path required") {
+    FUZZ_CHECK(orvane::trimSpace(requested).empty());
+    return;
+  }
+  const std::string cleaned = cleanedRequest(requested);
+  // The system calls here would see such a path only up to its zero byte.
+  if (cleaned.find('\0') != std::string::npos) return;
+
+  const std::string resolved = realPath(cleaned);
+  const bool regular = isRegularFile(cleaned);
+  if (message == "file not in allowed dirs") {
+    FUZZ_CHECK(!(regular && staysUnderOneRoot(cleaned, resolved)));
+  } else if (message == "symlink not allowed") {
+    FUZZ_CHECK(resolved != cleaned);
+  } else if (message == "not a regular file") {
+    FUZZ_CHECK(!regular);
+  } else if (message.starts_with("lstat /") || message.starts_with("realpath /")) {
+    FUZZ_CHECK(resolved.empty());
+  } else if (message != "invalid file_path") {
+    // Opening or reading failed, which the tree's own files give no cause for.
+    FUZZ_CHECK(!(regular && isAtOrBelow(resolved, treeDir())));
+  }
+}
+
+orvane::RawJson pathParams(std::string_view path) {
+  return orvane::RawJson::of(Json{{"file_path", std::string(path)}});
+}
+
+// Makes one request and checks the reply; the bytes sent, or nothing when it was refused.
+std::optional<std::string> checkRequest(const orvane::RawJson& params) {
+  // Relative paths are taken from the tree; libFuzzer's own paths between runs from where it
+  // was started.
+  char started[PATH_MAX];
+  FUZZ_CHECK(::getcwd(started, sizeof started) != nullptr);
+  FUZZ_CHECK(::chdir(treeDir().c_str()) == 0);
+  const std::string requested = orvane::requestedFilePath(params);
+  const orvane::FileDownloadReply reply = orvane::fileDownloadReply("r1", params);
+
+  auto message = Json::parse(reply.message.dump());
+  FUZZ_CHECK(message.at("kind") == "response");
+  FUZZ_CHECK(message.at("request_id") == "r1");
+  FUZZ_CHECK(message.at("status") == (reply.ok ? "ok" : "error"));
+  std::optional<std::string> sent;
+  if (reply.ok) {
+    sent = checkAccepted(requested, message.at("result"));
+  } else {
+    const std::string reason = message.at("error").at("message").get<std::string>();
+    checkRefusal(reason);
+    checkRefusalHolds(requested, reason);
+  }
+  FUZZ_CHECK(::chdir(started) == 0);
+  return sent;
+}
+
+// Without these a connector that refused everything could pass.
+void checkKnownRequests() {
+  const std::string tree = treeDir();
+  const std::string home = std::getenv("HOME");
+  const std::pair<std::string, std::string> sent[] = {
+      {"plain.txt", "plain"},
+      {"sub/inner.txt", "inner"},
+      {tree + "/plain.txt", "plain"},
+      {home + "/home.txt", "home"},
+  };
+  for (const auto& [path, bytes] : sent) {
+    FUZZ_CHECK(checkRequest(pathParams(path)) == bytes);
+  }
+  const std::string refused[] = {"missing.txt", "sub",      "fifo",
+                                 "link-in",     "link-out", "dir-out/secret.txt",
+                                 home + "/out/secret.txt"};
+  for (const std::string& path : refused) FUZZ_CHECK(!checkRequest(pathParams(path)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   makeTree();
+  checkKnownRequests();
   return 0;
 }
 
@@ -157,25 +258,8 @@
     if (!raw) return 0;
     params = std::move(*raw);
   } else {
-    params = orvane::RawJson::of(Json{{"file_path", std::string(input)}});
-  }
-  // Relative paths are taken from the tree; libFuzzer's own paths between runs from where it
-  // was started.
-  char started[PATH_MAX];
-  FUZZ_CHECK(::getcwd(started, sizeof started) != nullptr);
-  FUZZ_CHECK(::chdir(treeDir().c_str()) == 0);
-  const std::string requested = orvane::requestedFilePath(params);
-  const orvane::FileDownloadReply reply = orvane::fileDownloadReply("r1", params);
-
-  auto message = Json::parse(reply.message.dump());
-  FUZZ_CHECK(message.at("kind") == "response");
-  FUZZ_CHECK(message.at("request_id") == "r1");
-  FUZZ_CHECK(message.at("status") == (reply.ok ? "ok" : "error"));
-  if (reply.ok) {
-    checkAccepted(requested, message.at("result"));
-  } else {
-    checkRefusal(message.at("error").at("message").get<std::string>());
-  }
-  FUZZ_CHECK(::chdir(started) == 0);
+    params = pathParams(input);
+  }
+  checkRequest(params);
   return 0;
 }
